The getMP3Duration benchmarks for tagged VBR files and for ten minutes of VBR without a Xing block only measure whole files on disk. They never look at the durations they get, so a reader that quickly returns 0 would show up as a good ratio. Please also measure the same two kinds of content where they lie as embedded objects in one larger file opened once, against the bare reads of those byte ranges. All four measurements should report an error when a duration does not match the frames that were written.

This section of the benchmark builds two kinds of MP3 content. One is a set of 500 tagged files with a Xing frame, and the other is one bare run of VBR frames. It times getMP3Duration on them by path and compares the cost with the plain reads. I see two gaps: the results are thrown away, and only the by-path form is exercised.

The first gap is in how the durations are used. Both BM_HeaderFilesLengths and BM_BareVbrLength add each duration to a local sum and hand it to DoNotOptimize. That keeps the value alive for the compiler, but nothing compares it with anything. A reader that gives up early is faster than a correct one, so the number that should warn about a regression improves instead.

The second gap matters because getMP3Duration has a form that takes a MediaSource, an offset and a length. It is meant for an embedded track read where it lies, from a database copy opened once. The cost differs from the by-path form, since there is no open per object. The walk over bare frames also has to stop at the end of the range instead of the end of the file. Neither benchmark here touches that form.

The content already tells me what the right answers are. Every frame from mp3Frame is sized for 44100 Hz, and an MPEG-1 Layer III frame holds 1152 samples, so a duration is just the frame count times 1152 / 44100. The count is currently a literal in three places: be(60), be(60 * 417) and the loop bound 59, which leaves room for the Xing frame itself. I want one Frames constant per fixture, so that the written bytes and the expected duration cannot drift apart.

For the tagged files, 60 frames give 69120 samples, or about 1.567 seconds. For the bare file, 600 * 44100 / 1152 + 1 is 22969 frames, or about 600.007 seconds. Those values are what the check compares against, through the frame count that each benchmark passes in.

An exact comparison would be wrong, though. The encoder's tag in the Xing block carries a delay of 576 samples and a padding of 1000, and a reader may legitimately subtract both. That is 1576 samples, a little under one and a half frames. A reader may also leave the Xing frame out of its count. I therefore allow four frames, about 0.104 seconds, which covers both choices together and still rejects 0. The benchmark is not the place to settle which convention is right.

Take a reader that returns 0 for every tagged file. Today the sum stays 0 and BM_HeaderFilesLengths prints an attractive x_reads. With the check, the difference is about 1.567 seconds, well over the allowance, so the run ends in SkipWithError. The comparison is written so that a NaN counts as wrong too, because a plain greater-than test would let it through.

For the ranges, I write the same bytes a second time into one file per fixture, behind a 12-byte header, with the objects back to back. A small writer records the offset and length of each object as it appends it. The first tagged object therefore starts at offset 12, and the next one starts exactly where the first ends. Using the same bytes is deliberate: the by-path and range benchmarks then differ only in how the content is reached.

The bare object needs a neighbour, otherwise the end of the range would also be the end of the file and an overrun could not show. I put 200 more frames directly behind it. If the walk ran past its range, it would measure about 605.2 seconds instead of 600.007, and the check would report it. Those extra frames are generated after the file's own, so the random sequence behind bare.mp3 is unaffected.

An alternative is to go through num2timeRefs with "F" references, as the track list does. That would mix in reference parsing and the spreading of work over threads, and the result would be text cut to whole seconds. A ratio based on this thread's CPU time also could not account for work done on other threads. Calling getMP3Duration with the source keeps the measurement on the parsing and reading of one object at a time.

The floors have to be just as fair for ranges as for files. headAndTail and readWhole currently open each path and read relative to the whole file, so I move the reads themselves into functions that take a source and a range. The path versions call them with a range from 0 to the file size. In the range benchmarks, both the work and the floor open the copy once per run, so the cost of opening is on both sides of the ratio.

One detail in the whole-file read needs care. It asks for a full 256 KiB buffer on every pass, which is harmless when the read is cut short by the end of the file. Inside a larger file, the last pass would read into the neighbouring object and inflate the floor. The range version therefore asks for no more than what is left of the range. For a whole file, this reads the same bytes as before.

The check does little inside the timed work: one subtraction and one comparison per object, in place of the addition to sum. The result feeds a flag that is read after the loop, so DoNotOptimize is no longer needed. Existing benchmark and counter names stay, and two benchmarks are new. The visible difference in the old pair is that it can now fail. The price is extra temporary disk space, because each fixture is stored twice.

What has to be pinned down is in the benchmarks themselves: all four must finish without the error, and the range variants must agree with the frame counts even though other objects follow in the same file. I still have to check that the current reader lands within four frames for both fixtures, which its description of using the Xing block when there is one suggests. I also include the standard headers for the vector, absolute value and minimum that this code uses.

@@ -13,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -181,7 +184,9 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Play lengths of MP3 files on disk, each against the bare reads it needs.
+// Play lengths of MP3 files on disk, and of the same bytes embedded in a
+// bigger file, each against the bare reads it needs and checked against the
+// number of frames written.
 
 namespace {
 
@@ -213,15 +218,45 @@
     f.write(bytes);
 }
 
+// Where an object lies inside a bigger file.
+struct ObjectRange {
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Writes objects back to back into one file, as a database copy holds them.
+struct ObjectCopy {
+    QFile file;
+
+    explicit ObjectCopy(const QString &path) : file(path)
+    {
+        file.open(QIODevice::WriteOnly);
+        file.write("RVLD\0\0\0\0\0\0\0\0", 12);
+    }
+
+    ObjectRange add(const QByteArray &bytes)
+    {
+        const ObjectRange r{quint64(file.pos()), quint64(bytes.size())};
+        file.write(bytes);
+        return r;
+    }
+};
+
 // Files as encoders write them: a tag with a picture, a Xing frame with the
-// encoder's tag, VBR frames and, for every third, an ID3v1 block.
+// encoder's tag, VBR frames and, for every third, an ID3v1 block. The copy
+// holds the same files as embedded objects.
 struct HeaderFiles {
     static constexpr int Count = 500;
+    static constexpr int Frames = 60; // per file, the Xing frame included
     QTemporaryDir dir;
     QStringList paths;
+    QString copy;
+    QList<ObjectRange> ranges; // in copy, one per path
 
     HeaderFiles()
     {
+        copy = dir.filePath(QStringLiteral("headers.rld"));
+        ObjectCopy objects(copy);
         QRandomGenerator g(2);
         for (int i = 0; i < Count; ++i) {
             QByteArray picture(2048 + 512 * (i % 5), '\0');
@@ -232,16 +267,17 @@
             o += char(picture.size() & 0x7F);
             o += picture;
             QByteArray xing = mp3Frame(9, g);
-            const QByteArray block = "Xing" + be(15) + be(60) + be(60 * 417) + QByteArray(100, '\x10') + be(50) +
+            const QByteArray block = "Xing" + be(15) + be(Frames) + be(Frames * 417) + QByteArray(100, '\x10') + be(50) +
                                      QByteArray("LAME3.100") + QByteArray(12, '\0') + QByteArray("\x24\x03\xE8", 3);
             xing.replace(36, block.size(), block);
             o += xing;
-            for (int f = 0; f < 59; ++f)
+            for (int f = 0; f < Frames - 1; ++f)
                 o += mp3Frame(5 + g.bounded(10), g);
             if (i % 3 == 0)
                 o += QByteArray("TAG") + QByteArray(125, ' ');
             paths << dir.filePath(QStringLiteral("t%1.mp3").arg(i));
             writeFile(paths.last(), o);
+            ranges << objects.add(o);
         }
     }
 };
@@ -252,19 +288,33 @@
     return h;
 }
 
-// Ten minutes of VBR frames with no Xing block.
+// Ten minutes of VBR frames with no Xing block, as a file and as an object
+// embedded in a copy.
 struct BareVbrFile {
+    static constexpr int Frames = 600 * 44100 / 1152 + 1;
     QTemporaryDir dir;
     QString path;
+    QString copy;
+    ObjectRange range; // in copy
 
     BareVbrFile()
     {
         QRandomGenerator g(3);
         QByteArray o;
-        for (int f = 0; f < 600 * 44100 / 1152 + 1; ++f)
+        for (int f = 0; f < Frames; ++f)
             o += mp3Frame(5 + g.bounded(10), g);
         path = dir.filePath(QStringLiteral("bare.mp3"));
         writeFile(path, o);
+
+        // The frames of another object follow at once: a walk that runs past
+        // the end of its range measures too long a duration.
+        QByteArray next;
+        for (int f = 0; f < 200; ++f)
+            next += mp3Frame(5 + g.bounded(10), g);
+        copy = dir.filePath(QStringLiteral("bare.rld"));
+        ObjectCopy objects(copy);
+        range = objects.add(o);
+        objects.add(next);
     }
 };
 
@@ -275,24 +325,36 @@
 }
 
 // The reads a reader that trusts the first frame it finds needs: the head
-// (tag header and first frame) and the last 128 bytes of each file.
+// (tag header and first frame) and the last 128 bytes of an object.
+void headAndTail(const MediaSource &src, ObjectRange r)
+{
+    char buf[2048];
+    src.readAt(r.offset, buf, sizeof buf);
+    src.readAt(r.offset + r.length - 128, buf, 128);
+}
+
+// The same for whole files, each opened by name.
 void headAndTail(const QStringList &paths)
 {
-    char buf[2048];
     for (const QString &p : paths) {
         const MediaSource src(p);
-        src.readAt(0, buf, sizeof buf);
-        src.readAt(src.size() - 128, buf, 128);
-    }
+        headAndTail(src, {0, src.size()});
+    }
+}
+
+// Reading an object once, and nothing behind it.
+void readRange(const MediaSource &src, ObjectRange r)
+{
+    std::vector<char> buf(256 * 1024);
+    for (quint64 at = 0; at < r.length; at += buf.size())
+        src.readAt(r.offset + at, buf.data(), qint64(std::min<quint64>(buf.size(), r.length - at)));
 }
 
 // Reading a whole file once.
 void readWhole(const QString &path)
 {
     const MediaSource src(path);
-    std::vector<char> buf(256 * 1024);
-    for (quint64 at = 0; at < src.size(); at += buf.size())
-        src.readAt(at, buf.data(), qint64(buf.size()));
+    readRange(src, {0, src.size()});
 }
 
 // CPU seconds of this thread (the kernel's time in its reads included).
@@ -335,21 +397,61 @@
 }
 BENCHMARK(BM_HeaderFilesReads)->Unit(benchmark::kMillisecond);
 
+// Compares measured durations with the frames written: a fast wrong answer
+// is no result. Four frames of slack leave a reader free to count the Xing
+// frame or not and to take off the encoder's delay and padding.
+struct DurationCheck {
+    static constexpr double FrameSeconds = 1152.0 / 44100;
+    bool wrong = false;
+
+    void add(double seconds, int frames)
+    {
+        if (!(std::abs(seconds - frames * FrameSeconds) <= 4 * FrameSeconds))
+            wrong = true;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (wrong)
+            state.SkipWithError("a duration does not match the frames written");
+    }
+};
+
 // Files with a Xing block: against the reads alone (x_reads).
 void BM_HeaderFilesLengths(benchmark::State &state)
 {
     auto &h = headerFiles();
-    double sum = 0;
+    DurationCheck check;
     againstFloor(
         state, "x_reads",
         [&] {
             for (const QString &p : h.paths)
-                sum += getMP3Duration(p);
+                check.add(getMP3Duration(p), HeaderFiles::Frames);
         },
         [&] { headAndTail(h.paths); });
-    benchmark::DoNotOptimize(sum);
+    check.report(state);
 }
 BENCHMARK(BM_HeaderFilesLengths)->Unit(benchmark::kMillisecond);
+
+// The same files as embedded objects of one copy, opened once per run.
+void BM_HeaderRangesLengths(benchmark::State &state)
+{
+    auto &h = headerFiles();
+    DurationCheck check;
+    againstFloor(
+        state, "x_reads",
+        [&] {
+            const MediaSource copy(h.copy);
+            for (const ObjectRange &r : h.ranges)
+                check.add(getMP3Duration(copy, r.offset, r.length), HeaderFiles::Frames);
+        },
+        [&] {
+            const MediaSource copy(h.copy);
+            for (const ObjectRange &r : h.ranges)
+                headAndTail(copy, r);
+        });
+    check.report(state);
+}
+BENCHMARK(BM_HeaderRangesLengths)->Unit(benchmark::kMillisecond);
 
 void BM_BareVbrRead(benchmark::State &state)
 {
@@ -364,11 +466,32 @@
 void BM_BareVbrLength(benchmark::State &state)
 {
     auto &b = bareVbrFile();
-    double sum = 0;
+    DurationCheck check;
     againstFloor(
-        state, "x_read", [&] { sum += getMP3Duration(b.path); }, [&] { readWhole(b.path); });
-    benchmark::DoNotOptimize(sum);
+        state, "x_read", [&] { check.add(getMP3Duration(b.path), BareVbrFile::Frames); },
+        [&] { readWhole(b.path); });
+    check.report(state);
 }
 BENCHMARK(BM_BareVbrLength)->Unit(benchmark::kMillisecond);
 
+// The same ten minutes as an embedded object with another one behind it:
+// against reading its range once (x_read).
+void BM_BareVbrRangeLength(benchmark::State &state)
+{
+    auto &b = bareVbrFile();
+    DurationCheck check;
+    againstFloor(
+        state, "x_read",
+        [&] {
+            const MediaSource copy(b.copy);
+            check.add(getMP3Duration(copy, b.range.offset, b.range.length), BareVbrFile::Frames);
+        },
+        [&] {
+            const MediaSource copy(b.copy);
+            readRange(copy, b.range);
+        });
+    check.report(state);
+}
+BENCHMARK(BM_BareVbrRangeLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
